The fuzz target for the router's answer compares the result, the permit answer and the scraped status values of a page read, but never the session id that a command needs from the page's form. If the page read lost or mixed up that id, the target would not notice. Please have the target cover session id capture too, both for the filter that takes any form and for each command's form. The captured id must match what the same lines give when fed directly, and must stay within its size limit. Inputs should remain plain answers, so the existing corpus keeps working.

The target reads an answer through the client's `ReadPage`, and then computes what the same lines should give by feeding them to a second `PageState` in `ExpectedPage`. Before each read it calls `PreparePermitCheck`, clears the setup page flag and sets the status target. Afterwards it compares the result, `permit()` and a series of `RouterStatus` fields. Neither side calls `PrepareSessionCapture`, and nothing compares `sessionCaptured()` or `session_id()`.

That leaves a gap in what the target protects. `PageState` also holds the session id picked out of a form, and the client's command requests take such an id, so a page read has to deliver it correctly. Suppose `ReadPage` were changed so that it reset the capture halfway through a page. The result, the permit answer and the status values could all still agree, and the target would pass. The id belongs in the comparison for the same reason as the permit answer: it comes out of the same lines.

Capture needs a form filter, which is either a `CommandKind` or `kAnyForm`. I want all five values exercised, because a fixed filter would leave the other forms untested. Taking the filter from a byte of the input would be the usual fuzzing approach, but then the input would no longer be a plain answer, and existing corpus files would lose their first byte to the selector. Looping over all five filters would avoid that, but it would need five socket reads per input. Instead I let the length of the answer select the filter, modulo five. The choice is deterministic, so a corpus file always replays with the same form, and inputs of different lengths spread over all the filters.

The two sides must be prepared identically, otherwise a mismatch would say nothing about `ReadPage`. They currently repeat the same three preparation calls, and a fourth call with an argument makes it easier for them to drift apart. I therefore put the preparation in one small helper, `PrepareRead`, which both sides call with the same filter. `BeginPage` stays in `ExpectedPage`, since that belongs to the simulated read itself and not to the preparation before it.

Take the 17-byte input made of `HTTP/1.0 200 OK` followed by a carriage return and a line feed. Its status is 200, so the read goes ahead. Today no capture is prepared for it and the id is never examined. With the new selection, 17 modulo 5 is 2, which picks `kCommandStandby`. There is no form in this input, so both sides should report that nothing was captured, and the two ids should be equal.

A more telling input is a 200 answer of 1200 bytes with a form that carries a session id. Since 1200 modulo 5 is 0, the filter is `kAnyForm`. If `ReadPage` dropped the id while `ExpectedPage` kept it, the present checks could all hold, whereas the new comparison of `sessionCaptured()` aborts. If both sides captured an id but the texts differed, the comparison of `session_id()` would abort instead.

Pages above `kMaxPageBytes` return before the comparison, because the client cuts them off and the expected state does not model that. One property holds even for them: `FormParser` cuts ids longer than `kSessionIdSize`, which is 32. I check that bound before the early return, so it also applies to oversized pages. The filter constant and the size limit are declared in `router/form_parser.h`, so I include that header directly instead of relying on another header to bring it in.

This has a limit: both sides run the same form parser, so a mistake in how it recognises a form would appear on both sides and cancel out. What the comparison pins down is that reading through the socket and the client delivers the same id as feeding the lines directly. The existing checks all stay, and a capture prepared equally on both sides should not make them disagree. For the corpus, it is worth having page inputs whose lengths cover all five remainders, so that replay reaches every filter even without fuzzing.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "router/form_parser.h"
 #include "router/line_reader.h"
 #include "router/link_types.h"
 #include "router/page_state.h"
@@ -156,13 +157,28 @@
   return lines;
 }
 
-// What reading the page of these lines must give: the lines fed one by one up to the first
-// unusable one or the first that ends the body, as the router client's rules say.
-korvo::LinkResult ExpectedPage(const std::vector<std::string>& lines, korvo::RouterStatus* status,
-                               korvo::PageState& state) {
+// The form whose session id the page read must capture: any form, or that of one command. The
+// length of the answer selects it, so an input stays a plain answer and always replays alike.
+int FormFilterFor(size_t size) {
+  constexpr int kFilters[] = {korvo::kAnyForm, korvo::kCommandReboot, korvo::kCommandStandby,
+                              korvo::kCommandSwitchFromLan, korvo::kCommandSwitchFromWimax};
+  return kFilters[size % std::size(kFilters)];
+}
+
+// Readies `state` for a page read that fills `status`, the permit answer and the session id
+// of the form `formFilter` selects. The read and its expectation must start alike.
+void PrepareRead(korvo::PageState& state, int formFilter, korvo::RouterStatus* status) {
+  state.PrepareSessionCapture(formFilter);
   state.PreparePermitCheck();
   state.set_setup_page_seen(false);
   state.SetStatusTarget(status);
+}
+
+// What reading the page of these lines must give: the lines fed one by one up to the first
+// unusable one or the first that ends the body, as the router client's rules say.
+korvo::LinkResult ExpectedPage(const std::vector<std::string>& lines, int formFilter,
+                               korvo::RouterStatus* status, korvo::PageState& state) {
+  PrepareRead(state, formFilter, status);
   state.BeginPage();
   korvo::LinkResult result = korvo::kLinkOk;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -194,19 +210,22 @@
   korvo::RouterClient client("127.0.0.1", "127.0.0.1", std::make_shared<NoResolver>());
   korvo::PageState& state = client.pageState();
   korvo::RouterStatus status;
-  state.PreparePermitCheck();
-  state.set_setup_page_seen(false);
-  state.SetStatusTarget(&status);
+  const int formFilter = FormFilterFor(size);
+  PrepareRead(state, formFilter, &status);
   const korvo::LinkResult result = client.ReadPage(reader, statusLine, static_cast<size_t>(length));
   state.SetStatusTarget(nullptr);
   FUZZ_CHECK(result == korvo::kLinkOk || result == korvo::kLinkRefused ||
              result == korvo::kLinkPageUnusable);
+  // Longer ids are cut, however much of the page was read.
+  FUZZ_CHECK(state.session_id().size() <= korvo::FormParser::kSessionIdSize);
   if (size > korvo::kMaxPageBytes) return 0;  // cut off by the page limit, which is tested apart
 
   korvo::PageState expectedState;
   korvo::RouterStatus expectedStatus;
-  FUZZ_CHECK(result == ExpectedPage(lines, &expectedStatus, expectedState));
+  FUZZ_CHECK(result == ExpectedPage(lines, formFilter, &expectedStatus, expectedState));
   FUZZ_CHECK(state.permit() == expectedState.permit());
+  FUZZ_CHECK(state.sessionCaptured() == expectedState.sessionCaptured());
+  FUZZ_CHECK(state.session_id() == expectedState.session_id());
   FUZZ_CHECK(status.firmware_version == expectedStatus.firmware_version);
   FUZZ_CHECK(status.battery_bars == expectedStatus.battery_bars);
   FUZZ_CHECK(status.battery_percent == expectedStatus.battery_percent);
